The path code repeats itself and is harder to follow than its job requires. The zero and negative checks are written out once for `_speed` and again for `_distracted_speed`, `initialize()` handles the closing segment apart from the others, and `get_current_position` mixes time arithmetic, segment search and the distracted step in one body. Please simplify this so that each rule is stated once and the walk reads as a short sequence of steps. Positions, refusals, return values and message texts must stay the same; only the function name and line recorded with a warning may differ.

The same rule about speeds stands in two places. `initialize()` tests `_distracted_speed` with `approx_equal` against `ZERO_EPSILON` and then tests for a negative value, and `add_segment` does exactly that with `_speed`. Each copy has two branches, and the two warnings in a copy differ only in the word "zero" or "negative". Anyone who changes what counts as a usable speed has to find both copies and keep the order of their tests equal.

I want the classification in one file-local function, `speed_refusal`, which returns the word that completes the message, or `nullptr` when the speed is usable. The callers keep their own `LOG_WARNING`. A helper that also logged would be shorter at the call sites, but the log macro records `__PRETTY_FUNCTION__`, so these warnings would then name the helper instead of `initialize` or `add_segment`. Returning a word keeps that information where it belongs.

The order of the two tests matters and has to survive. A `_distracted_speed` of -0.0000005 is within the tolerance of 0.000001, so today the first branch refuses it as zero, although it is below zero. `speed_refusal` asks about zero first as well, so the word is still "zero". For -0.05 the first test fails and the second matches, and the text remains "distracted_speed(-0.05) cannot be negative: skipping..." under both versions.

The second awkward spot is how segments are created. A loop covers the neighbouring points, and a separate statement then adds the segment from `_points.back()` to `_points.front()` when `_closed` is set. Because both can fail, the failure handling sits in the lambda `add_or_reset`, and both call sites still need their own `return false`. The lambda exists only because the closing segment is treated as a special case.

It does not have to be one. A closed path of n points has n segments, an open one has n - 1, and segment i runs from point i to point (i + 1) modulo n. With three points, the present code adds 0 to 1 and 1 to 2 in the loop, then 2 to 0 separately if the path is closed. The new loop runs i over 0, 1 and 2 for the closed path, and the last index wraps to 0, so the segments and their order are identical. For the open path it stops after i = 1 and the modulo never takes effect.

That makes `count` the real number of segments. At present it is `_points.size()` plus one for a closed path, which reserves one entry more than is ever added in either case. Using the exact number for both the `reserve` calls and the loop bound gives the variable one meaning. The subtraction for an open path cannot wrap, since a path with fewer than two points is probably refused before this point; the warning about needing at least two points belongs to that check.

With one call to `add_segment` left, the lambda can go and its three steps move into the loop body: warn, `reset()`, return false. A path whose second segment has no length therefore still loses the first segment too. One small difference remains: the warning "unable to add segment: skipping..." is now issued from `initialize()` itself rather than from inside a lambda, so the function name recorded with it probably becomes plainer. The text stays the same.

In `get_current_position` the first thing to separate is the elapsed time. The span is taken in whichever direction is positive, then divided by 1000 to go from nanoseconds to microseconds. I move these two expressions unchanged into `elapsed_us`, together with the remark that a `now` before `start` walks the path as if it came after it. I leave the arithmetic alone, because the truncation to whole microseconds decides exactly when an open path counts as finished.

The segment search is the largest part of the function. It declares `index`, `fraction` and `accumulated` as mutable locals, fills them in a loop and leaves by `break`, so the reader has to check which values survive the loop. A function that returns the pair as soon as it finds the segment says this directly. I call it `locate_segment` and let it return a small struct, which the caller unpacks with a structured binding. The file already uses nested namespace definitions, so C++17 is available.

Inside that function I also drop the running sum. Instead of comparing t with `accumulated + _segment_durations[i]`, it subtracts each passed duration from what remains. With durations 2,000,000 and 1,000,000 and t = 2,500,000, the present loop passes the first segment, sets `accumulated` to 2,000,000 and computes 500,000 / 1,000,000, giving index 1 and fraction 0.5. The new loop finds 2,500,000 not below 2,000,000, keeps 500,000, and returns the same index and fraction. The division gets the same integers, so the float result is the same as well.

Boundaries deserve the same care. At t = 2,000,000 the strict comparison moves on to the second segment with fraction 0 in both forms. A segment with duration 0 can never satisfy the comparison, so it is still skipped and never becomes a divisor. I keep the loop bounded by the vector's size and return an empty result at the end, which matches the present initial values of index 0 and fraction 0, although the modulo should make that unreachable.

The last piece is the distracted branch, where direction, length, zero guard, logging and the step are interleaved. I put the geometry into `step_toward`, which takes the two positions and the step size. For measured (0, 0, 0), path point (0.1, 0, 0) and `_distracted_speed` 0.01, the present lines give a unit vector of (1, 0, 0) and a target of (0.01, 0, 0), and the helper performs the same operations. The cost is that the length is computed once for the log line and once in the helper, which is negligible next to formatting the message. The log has to come before the assignment, because it prints the path point and not the stepped target.

I considered going further and replacing the five parallel vectors with one vector of segment records, which would shorten the `reserve` calls too. Those vectors are members declared in the class header, so that is a wider change than this clean-up needs. For the same reason all helpers are free functions in the unnamed namespace and receive what they need as arguments. The screensaver module, which builds an open two-point path from the cursor to the loop start and relies on the result of `initialize()`, needs no adjustment.

A test should pin behaviour rather than the helpers, since those are local to the file. The useful cases are a closed path whose final segment leads back to the first point, a closed path with equal first and last points that ends up with no segments, a time exactly on a segment boundary, a `now` before `start`, and a distracted step with a threshold of zero where measured and path point coincide. In that last case the guard yields a zero direction, so the target equals the measured position, as it does today.

@@ -18,6 +18,50 @@
 namespace {
 constexpr float ZERO_EPSILON = 0.000001F;
 constexpr float SECONDS_PER_MICROSECOND = 0.000001F;
+
+// A place on the path: a segment and the walked share of it.
+struct segment_position {
+    std::size_t index = 0;
+    float fraction = 0.0F;
+};
+
+// The word that completes "cannot be ..." for an unusable speed; nullptr when the speed is usable.
+const char* speed_refusal(float speed) {
+    if (core::math::approx_equal(speed, 0.0F, ZERO_EPSILON)) {
+        return "zero";
+    }
+    return speed < 0.0F ? "negative" : nullptr;
+}
+
+// Whole microseconds between the two times. The distance is taken in either direction, so a now
+// before start walks the path as if after it.
+std::uint64_t elapsed_us(core::time_point start, core::time_point now) {
+    const auto span = now >= start ? now - start : start - now;
+    return static_cast<std::uint64_t>(span.count()) / 1000;
+}
+
+// Finds the segment that holds the time `remaining`, counted from the start of the path. Callers
+// keep it below the sum of the durations, so some segment always matches. A zero-duration segment
+// never does, so it is skipped. With durations 2,000,000 and 1,000,000 and a time of 2,500,000:
+// index 1, fraction 0.5.
+segment_position locate_segment(const std::vector<std::uint64_t>& durations, std::uint64_t remaining) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (remaining < durations[i]) {
+            return {i, static_cast<float>(remaining) / static_cast<float>(durations[i])};
+        }
+        remaining -= durations[i];
+    }
+    return {};
+}
+
+// Moves a fixed step toward `to`, whatever the distance: from (0,0,0), to (0.1,0,0) and step 0.01
+// give (0.01,0,0). Equal positions have no direction, so the result is then `from` itself.
+core::vec3 step_toward(const core::vec3& from, const core::vec3& to, float step) {
+    const core::vec3 toward = to - from;
+    const float distance = glm::length(toward);
+    const core::vec3 unit = distance > 0.0F ? toward / distance : core::vec3(0.0F);
+    return from + unit * step;
+}
 }  // namespace
 
 path::path(std::vector<core::vec3> points, float speed, float distracted_speed, bool closed,
@@ -36,36 +80,24 @@
         LOG_WARNING("need at least 2 points to create a path. received only ({}): skipping...", _points.size());
         return false;
     }
-    if (core::math::approx_equal(_distracted_speed, 0.0F, ZERO_EPSILON)) {
-        LOG_WARNING("distracted_speed({}) cannot be zero: skipping...", _distracted_speed);
+    if (const char* refusal = speed_refusal(_distracted_speed)) {
+        LOG_WARNING("distracted_speed({}) cannot be {}: skipping...", _distracted_speed, refusal);
         return false;
     }
-    if (_distracted_speed < 0.0F) {
-        LOG_WARNING("distracted_speed({}) cannot be negative: skipping...", _distracted_speed);
-        return false;
-    }
-    const std::size_t count = _points.size() + (_closed ? 1 : 0);
+    // A closed path has one segment more, from its last point back to its first.
+    const std::size_t count = _closed ? _points.size() : _points.size() - 1;
     _segment_starts.reserve(count);
     _segment_ends.reserve(count);
     _segment_directions.reserve(count);
     _segment_lengths.reserve(count);
     _segment_durations.reserve(count);
-    // A failing segment wipes those already added, so a refused path keeps no segments.
-    auto add_or_reset = [this](const core::vec3& start, const core::vec3& end) {
-        if (add_segment(start, end)) {
-            return true;
-        }
-        LOG_WARNING("unable to add segment: skipping...");
-        reset();
-        return false;
-    };
-    for (std::size_t i = 0; i + 1 < _points.size(); ++i) {
-        if (!add_or_reset(_points[i], _points[i + 1])) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // A failing segment wipes those already added, so a refused path keeps no segments.
+        if (!add_segment(_points[i], _points[(i + 1) % _points.size()])) {
+            LOG_WARNING("unable to add segment: skipping...");
+            reset();
             return false;
         }
-    }
-    if (_closed && !add_or_reset(_points.back(), _points.front())) {
-        return false;
     }
     // Segments that all truncate to 0 us leave nothing to walk (and nothing to divide by).
     if (_total_duration == 0) {
@@ -78,12 +110,8 @@
 }
 
 bool path::add_segment(const core::vec3& start, const core::vec3& end) {
-    if (core::math::approx_equal(_speed, 0.0F, ZERO_EPSILON)) {
-        LOG_WARNING("speed({}) cannot be zero: skipping...", _speed);
-        return false;
-    }
-    if (_speed < 0.0F) {
-        LOG_WARNING("speed({}) cannot be negative: skipping...", _speed);
+    if (const char* refusal = speed_refusal(_speed)) {
+        LOG_WARNING("speed({}) cannot be {}: skipping...", _speed, refusal);
         return false;
     }
     const core::vec3 difference = end - start;
@@ -119,10 +147,7 @@
     if (!_initialized) {
         return false;
     }
-    // The distance is taken in either direction, so a now before start walks the path as if after
-    // it.
-    const auto span = now >= start ? now - start : start - now;
-    const auto elapsed = static_cast<std::uint64_t>(span.count()) / 1000;
+    const std::uint64_t elapsed = elapsed_us(start, now);
     finished = false;
     // An open path past its total stays at the last segment's end; a closed path never finishes.
     if (!_closed && elapsed >= _total_duration) {
@@ -133,32 +158,13 @@
     // The modulo wraps a closed path: total 3,000,000 and elapsed 7,500,000 give t = 1,500,000.
     // For an open path t equals elapsed here.
     const std::uint64_t t = elapsed % _total_duration;
-    std::size_t index = 0;
-    float fraction = 0.0F;
-    std::uint64_t accumulated = 0;
-    // Since t < total, some segment always matches. A zero-duration segment never does, so it is
-    // skipped. With durations 2,000,000 and 1,000,000 and t = 2,500,000: index 1, fraction 0.5.
-    for (std::size_t i = 0; i < _segment_durations.size(); ++i) {
-        if (t < accumulated + _segment_durations[i]) {
-            index = i;
-            fraction = static_cast<float>(t - accumulated) / static_cast<float>(_segment_durations[i]);
-            break;
-        }
-        accumulated += _segment_durations[i];
-    }
+    const auto [index, fraction] = locate_segment(_segment_durations, t);
     target = _segment_starts[index] + _segment_directions[index] * (_segment_lengths[index] * fraction);
     if (is_distracted(target, measured)) {
         distracted = true;
-        const core::vec3 toward = target - measured;
-        const float d = glm::length(toward);
-        // The guard matters only for a threshold of zero or less, the one case where a zero
-        // distance counts as distracted.
-        const core::vec3 unit = d > 0.0F ? toward / d : core::vec3(0.0F);
-        LOG_INFO("distracted with d({}), real({}, {}, {}), next({}, {}, {})", d, measured.x, measured.y, measured.z,
-                 target.x, target.y, target.z);
-        // A fixed step, whatever the distance: measured (0,0,0), path point (0.1,0,0) and
-        // distracted_speed 0.01 give target (0.01,0,0).
-        target = measured + unit * _distracted_speed;
+        LOG_INFO("distracted with d({}), real({}, {}, {}), next({}, {}, {})", glm::length(target - measured),
+                 measured.x, measured.y, measured.z, target.x, target.y, target.z);
+        target = step_toward(measured, target, _distracted_speed);
     }
     return true;
 }
